When several notices queue up, the notice panel shows one text and an OK button, and nothing tells the player that others are waiting. Pressing OK then brings up a panel that looks the same, as if the press had not worked. The card should say how many notices are still to come. The number should stay right when more notices arrive while one is on screen, and nothing extra should appear when no other notice waits. Counts above 99 can read "99+" so that the wording stays short. The order of the notices and the way they are dismissed stay as they are.

Update moves whatever TakeNotices returns into waiting_ and, when showing_ is empty, passes the oldest text to Show and erases it from the queue. The card in kPanel carries only that text and an OK button. The size of waiting_ is known at every moment, but it never reaches the screen. A player who presses OK with more notices queued therefore gets the same card with different words, and can easily take that for a press that did nothing.

The missing information is one number, and waiting_.size() already holds it. I prefer "N more" to a form like "2 of 5", because the second needs a running position and a total kept between frames. That would mean new members in the class, and it would raise the question of when a series of notices begins and ends. The size of the queue needs no extra state and cannot drift from the truth.

I also consider changing the OK label to something like "Next" while others wait. That says that another notice follows but not how many, and it makes the button's wording depend on the queue. A separate small badge leaves the button and the notice text alone. I also leave out a way to dismiss all the notices at once, because these are things the player must be told, and skipping the unread ones would defeat the panel.

The badge goes on the top edge of the card, near the right corner. It is 48 high and centred on that edge, so it reaches 24 reference pixels into the card, while the text begins 40 below the edge. The two do not overlap. Half of the badge lies outside the card's rect. The card has no scroll view or similar component, so I expect that half to be drawn normally, but it is worth a look on screen. The name of the new node also matters to the comment in Show about Find paths, which has to mention the new place that depends on names in kPanel.

The moment at which the count is read needs care. Show receives a reference to the front element, so the erase comes after the call, and during Show the queue still contains the notice being shown. A count written there would be one too high: a single notice would claim "1 more". I therefore set the badge in Update after the erase, when waiting_ holds only what is still to come.

The count changes on two occasions: when a notice leaves the queue for the screen, and when TakeNotices delivers new ones while a notice is already up. The second is easy to miss, because Show does not run in that frame. Update keeps the taken list in a local variable and notes whether it had any entries, so both occasions lead to the same refresh. On the other frames nothing changes, and the badge lookup and the string building are skipped.

Take three notices A, B and C that arrive in one frame. With the present lines the card shows A and an OK button, and B and C stay hidden until their turn. With the new lines the card shows A with "2 more", the next one is B with "1 more", and C appears with the badge hidden. If A is alone on screen and B arrives later, the present lines change nothing visible, while the new ones bring up "1 more" in the Update that takes B.

A long queue should not spill out of a badge 160 wide. I cap the number at 99, so 99 waiting notices read "99 more" and 100 read "99+ more". At zero the badge node is deactivated instead of showing "0 more", so the usual single notice looks as it does today. The badge is set in the same Update that shows the panel, and the render hook runs at the end of the frame, so the freshly built, still empty badge is not drawn.

For callers nothing moves: the app only installs the board, and showing_ still gets the bare text without the count. A test should post three notices, run a frame and check that the badge is active with "2 more", then close through to the last and check that it is inactive. It should also post one notice while another is on screen, since that path does not go through Show, and it should pin the step from 99 to 100.

@@ -3,8 +3,13 @@
  * TakeNotices returns into waiting_ and, when showing_ is empty, hands the oldest text to Show.
  * The OK button calls Close, which empties showing_ so that a later Update can bring the next.
  * showing_ is thus both the text on screen and the mark that the panel is taken.
+ * A badge on the card counts the texts still in waiting_, so the player can tell before pressing
+ * OK whether another notice follows; it is hidden when none does.
  */
 #include "core/notice_board.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A dimmed screen that takes every press, a card with the text and an OK button.
+// A dimmed screen that takes every press, a card with the text and an OK button, and on the card's
+// top edge a badge for the number of notices still to come.
 const char* kPanel = R"({"name": "panel", "components": {"Canvas": {"sortingOrder": 1000}},
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
   "children": [
@@ -28,11 +34,29 @@
      "children": [
        {"name": "text", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "pos": [0, -40], "size": [560, 360]},
         "components": {"Text": {"text": "", "fontSize": 30, "align": "top", "color": "#3A2A18"}}},
+       {"name": "more", "rect": {"anchor": [1, 1], "pivot": [1, 0.5], "pos": [-30, 0], "size": [160, 48]},
+        "components": {"Image": {"color": "#3A2A18"}},
+        "children": [
+          {"name": "count", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+           "components": {"Text": {"text": "", "fontSize": 24, "color": "#FFFFFF"}}}]},
        {"name": "ok", "rect": {"anchor": [0.5, 0], "pivot": [0.5, 0], "pos": [0, 40], "size": [240, 96]},
         "components": {"Image": {"color": "#E8862A"}, "Button": {}},
         "children": [
           {"name": "label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
            "components": {"Text": {"text": "OK", "fontSize": 40, "bold": true, "color": "#FFFFFF"}}}]}]}]})";
+
+// Above this the badge reads "99+ more", which keeps the wording within its width.
+constexpr std::size_t kMaxCounted = 99;
+
+// Writes the number of notices still to come on the panel's badge, or hides it when there are none.
+void SetWaitingCount(platform::Node& panel, std::size_t count) {
+    platform::Node* badge = panel.Find("card/more");
+    badge->SetActive(count > 0);
+    if (count == 0) return;
+    std::string shown = std::to_string(count > kMaxCounted ? kMaxCounted : count);
+    if (count > kMaxCounted) shown += "+";
+    badge->Find("count")->Get<platform::Text>()->text = shown + " more";
+}
 
 }  // namespace
 
@@ -44,12 +68,19 @@
 }
 
 void NoticeBoard::Update() {
-    for (auto& text : platform::TakeNotices()) waiting_.push_back(std::move(text));
+    auto taken = platform::TakeNotices();
+    for (auto& text : taken) waiting_.push_back(std::move(text));
+    bool countChanged = !taken.empty();
     // Show gets a reference to the front element, so the erase has to come after the call.
     if (showing_.empty() && !waiting_.empty()) {
         Show(waiting_.front());
         waiting_.erase(waiting_.begin());
+        countChanged = true;
     }
+    // Only after the erase does waiting_ hold just the notices still to come. New ones also change
+    // the count while a notice stays on screen, so this cannot be left to Show.
+    if (!countChanged) return;
+    if (platform::Node* panel = panel_.Get()) SetWaitingCount(*panel, waiting_.size());
 }
 
 void NoticeBoard::Show(const std::string& text) {
@@ -60,8 +91,8 @@
     if (!panel) {
         panel = node().manager().Instantiate(nlohmann::json::parse(kPanel), &node(), "notice board");
         panel_ = panel->handle();
-        // The Find paths here and below follow the node names in kPanel, so renaming a node there
-        // means changing them too.
+        // The Find paths here, below and in SetWaitingCount follow the node names in kPanel, so
+        // renaming a node there means changing them too.
         panel->Find("card/ok")->Get<platform::Button>()->onClickCode = [this] { Close(); };
     }
     panel->Find("card/text")->Get<platform::Text>()->text = text;
